When the check that a label is wholly shown fails, it says only that the text does not fit its box, passes the window's edge, or is covered by a control. That gives no idea how large the problem is. Each of these failures should also say how many pixels are involved, and for the box and the window, at which edge. What passes or fails must stay the same.

`VerifyWhollyShown` ends in three kinds of geometric check: `label.rect()` must contain the laid-out text, the stored client area must contain `shown`, and no control may intersect the label. All the rectangles are at hand when a check fails, yet the messages carry only the label's text and, for the last check, the control's name. Tests call this function for results of different amounts and under different desktop fonts, so a failure may depend on the fonts of one machine. A one-pixel rounding difference and a caption that runs far out of its box then read exactly the same.

Take a label box 100 pixels wide, so its right edge is 99, and a text "Zadaj kladne" laid out to x 106 with its other sides inside. Today the message is "Zadaj kladne does not fit its box". With the change it is "Zadaj kladne does not fit its box: 7 px past the right edge". For the controls, suppose the label sits at 10, 10 with size 100 by 20, and `Edit1` sits at 100, 0 with size 50 by 15. Today the failure says "Edit1 covers Zadaj kladne"; afterwards it goes on with ": 10 x 5 px of its box", the size of the intersection.

The first two checks ask the same question of two rectangles, so one helper, `Overrun`, serves both by comparing the four sides. `right()` and `bottom()` are inclusive on both rectangles, so plain differences are the pixel counts, with no correction by one. I prefer this to printing both raw rectangles, because the reader would then have to do the subtraction and find the offending side. A centred text can pass the left and the right edge together, so the helper lists every side that is passed instead of stopping at the first.

There is one case where `contains` is false although no side is passed: `QRect` never counts a null rectangle as contained, and an empty caption may be laid out as one. An empty list of sides would leave the message hanging after its colon, so the helper says "it has no extent" there. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The helper therefore has to be harmless for a rectangle that fits, and it is, since the string is simply discarded. The messages use the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a caption is not taken for a place marker.

The conditions themselves stay exactly as they are, including `intersects` on the whole boxes, so the same labels pass and fail. The old wording remains the beginning of each message, which keeps it recognisable to anyone searching for it. Existing tests that expect a pass need no change. A test of the messages themselves would pin down a text past one edge, a text past two edges, and the size of a partly covered box.

@@ -57,6 +57,26 @@
     return {window.RadioButton5, window.RadioButton6, window.RadioButton7,
             window.RadioButton8, window.Edit1,        window.Prepocitaj};
 }
+
+namespace {
+// How far inner passes the edges of outer, such as "7 px past the right edge", with every edge it
+// passes. The sides of a QRect are inclusive, so their differences are whole pixel counts.
+QString Overrun(const QRect& inner, const QRect& outer) {
+    QStringList passed;
+    const auto compare = [&passed](int pixels, const char* edge) {
+        if (pixels > 0)
+            passed.append(
+                QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(QLatin1String(edge)));
+    };
+    compare(outer.left() - inner.left(), "left");
+    compare(outer.top() - inner.top(), "top");
+    compare(inner.right() - outer.right(), "right");
+    compare(inner.bottom() - outer.bottom(), "bottom");
+    // QRect::contains is false for a null rectangle too, which passes no edge.
+    if (passed.isEmpty()) return QStringLiteral("it has no extent");
+    return passed.join(QStringLiteral(", "));
+}
+}  // namespace
 
 void VerifyWhollyShown(const TKalkulacka& window, const QLabel& label) {
     const QString text = label.text();
@@ -69,7 +89,8 @@
     // QVERIFY2 returns from this function on failure, so the later checks run only for a label
     // whose text fits its box.
     QVERIFY2(label.rect().contains(laidOut),
-             qPrintable(QStringLiteral("%1 does not fit its box").arg(text)));
+             qPrintable(QStringLiteral("%1 does not fit its box: %2")
+                            .arg(text, Overrun(laidOut, label.rect()))));
     // The lines as the label breaks them, each with the ink of its last letter.
     QStringList lines{text};
     // A wrapped label is broken again with QTextLayout at the contents width, so the last letter
@@ -99,11 +120,16 @@
     const QRect client(
         QPoint(0, 0), QSize(window.Description().Bounds.Width, window.Description().Bounds.Height));
     QVERIFY2(client.contains(shown),
-             qPrintable(QStringLiteral("%1 passes the window's edge").arg(text)));
+             qPrintable(QStringLiteral("%1 passes the window's edge: %2")
+                            .arg(text, Overrun(shown, client))));
     // Every control is tested against the label's whole box, not only against its ink.
-    for (const QWidget* control : ControlsOf(window))
+    for (const QWidget* control : ControlsOf(window)) {
+        const QRect covered = control->geometry().intersected(label.geometry());
         QVERIFY2(!control->geometry().intersects(label.geometry()),
-                 qPrintable(control->objectName() + QStringLiteral(" covers ") + text));
+                 qPrintable(QStringLiteral("%1 covers %2: %3 x %4 px of its box")
+                                .arg(control->objectName(), text, QString::number(covered.width()),
+                                     QString::number(covered.height()))));
+    }
 }
 
 void TypeAmount(TKalkulacka& window, const QString& amount) {
